The string-table tests mostly compare finished texts, so the lookup rules behind those texts can break unnoticed. Nothing states which table a LANGID resolves to, that an exact table lookup takes no fallback, or that an omitted entry is reported as not found. The row lookup for a LANGID, reading back the UI language, and the rank of LC_MESSAGES are unchecked too. Please pin these rules down, also for system locales whose language has no row or no table, and check that lower layers follow a later language change. Existing checks must stay.

I start from what the tests observe today. In the first test, each case sets the UI language with SetUiLangId and compares LoadLangString with an expected text. That is the right check for a reader of the window, but it sees only the end of the chain. Between the LANGID and the text lie two decisions: which table is used, and whether that table has the entry. TableLangIdFor and FindTableString expose those two decisions, and this loop asks neither of them.

The documented rule has three steps. A LANGID with a table of its own reads that table, one without reads the table of its primary language, and one with neither reads English. FindTableString is narrower on purpose, because it looks only in the table stored under exactly the given LANGID. If a fallback slipped into that function, the finished texts could remain correct while the answer to "does this table have this entry" became wrong.

The existing loop is therefore the natural place to tie the three functions together. For each case I keep the comparison with the expected text, and then look the same id up through TableLangIdFor and FindTableString. The stored text has to equal the one LoadLangString gives, and the boolean result has to agree with whether that text is empty. The agreement is taken from the loaded text and not from the case's literal, so the case list itself needs no further column.

That loop still cannot say which table was chosen, only that the functions agree. So I also want a separate test with explicit table numbers. LANGID 2058 shows the difference. Under the present loop, a case for it could only compare a text. Under the new test, TableLangIdFor(2058) must be 10, FindTableString(2058, 147, text) must return false, and FindTableString(10, 147, text) must return true with a text that is not empty.

I limit the explicit numbers to those the interface documents: 1 for Arabic, 10 for Spanish and 1033 for English. For other languages I do not want to guess whether a table is stored under the full LANGID or the primary one. A general rule covers them instead: every LANGID that TableLangIds returns must resolve to itself. This follows from the first step of the fallback order and keeps working when a table joins the set.

The next weakness is in the test that walks all tables. For an omitted id it checks only that the id is one of those known to be missing, namely 162 or 424 to 427. It does not check the consequence. Callers depend on that consequence, since the ToolBox shows another map name when 162 is empty. I want the omission to mean that FindTableString returns false, and that LoadLangString gives an empty text while that table's language is the UI language.

The opposite side sits at the end of the same loop, where every present id must have a text that is not empty. That check goes through the text helper, which probably drops the boolean result, just as the neighbouring call for the English text does. I replace the helper there with a direct lookup, so that the result is asserted as well. The emptiness check stays, and LoadLangString must now give the same text as the table. This needs the UI language set once per table, before the omissions are examined.

For the language box, the present lines select 1040 and expect row 14, then set LC_ALL to ko_KR.UTF-8 and expect row 5 with LANGID 1042. Both are successful matches, and LanguageRowOf is not asked directly. I want every row's LANGID to lead back to that row through both functions, with SelectLanguageRow leaving the LANGID unchanged. The LANGIDs 2057, 3082 and 4464 have no row, so LanguageRowOf must give -1, while SelectLanguageRow must give row 0 and turn the LANGID into 1033.

The two rules of SelectLanguageRow also meet: 0 becomes the user's default first, and that default may itself have no row. With LC_ALL set to es_ES.UTF-8, the default is 3082, so the box must end at row 0 with 1033. The present ko_KR.UTF-8 check cannot reveal a version that skips the second step, because 1042 has a row. I turn that single check into a short list of locales, which keeps the Korean expectation with its exact values and puts matching and unmatched defaults side by side.

In the locale test, LC_ALL and LC_MESSAGES are first unset and LANG is fr_FR.UTF-8, which gives 1036. Then LC_ALL becomes ja_JP.UTF-8, which gives 1041. If GetUserDefaultLangID ignored LC_MESSAGES altogether, both expectations would still hold. Setting LC_MESSAGES to it_IT.UTF-8 between them must give 1040, and an implementation that overlooked the variable would give 1036 and fail. The Japanese check then also runs with LC_MESSAGES set, so it shows LC_ALL ahead of both other variables.

I leave one environment case out deliberately. A variable that is set but empty is usually treated as unset, but the interface does not say so here, and a test should not turn my assumption into a requirement. The ScopedEnv objects need no change for the new step. They are destroyed in reverse order of construction, so the inner LC_MESSAGES value is undone before the outer object restores whatever the process had at the start.

LoadResString has the same narrow coverage: one German locale, for which text 109 is "Stopp", while the UI language is 1041. I extend it to locales that take each route through the tables. For es_MX.UTF-8, text 109 must be "Detener" from the table of the primary language, and for en_GB.UTF-8, text 147 must be "Warning" through the English fallback. After each load, text 109 in the UI language must still be "停止" and UiLangId must still return 1041, so the two languages stay independent.

The lower-layer check loads one Japanese text from a worker thread and then removes the loader. It would also pass if InstallUiTextLoader remembered the language at the time of installation. The interface promises that the UI language is read at every load, so I change it twice while the same loader is installed. With 1034, text 147 must be "Advertencia", and with 1040, text 108 must be "Riproduci". The check after the loader is removed stays last, because it needs the loader gone.

I considered moving all this into a test file of its own, but the fixture already resets the UI language to English after each test, and ScopedEnv is available beside it. Extending the tests that own each rule also keeps a failure close to the related text check. No program code has to change, since each expectation follows from the documented behaviour or from values these tests already rely on. The one thing to watch is that failure messages carry the LANGID, id or locale, because most of these checks run in loops.

@@ -83,7 +83,42 @@
     };
     for (const Case& c : cases) {
         SetUiLangId(c.langId);
-        EXPECT_EQ(LoadLangString(c.id), U(c.expect)) << c.langId << "/" << c.id;
+        const QString shown = LoadLangString(c.id);
+        EXPECT_EQ(shown, U(c.expect)) << c.langId << "/" << c.id;
+        // The same text by hand: first the table, then the entry in it.
+        QString stored;
+        EXPECT_EQ(FindTableString(TableLangIdFor(c.langId), c.id, stored), !shown.isEmpty())
+            << c.langId << "/" << c.id;
+        EXPECT_EQ(stored, shown) << c.langId << "/" << c.id;
+    }
+}
+
+TEST_F(LangStrings, TheTableIsTheOwnOneThenThePrimaryLanguagesThenEnglish) {
+    const std::vector<uint16_t> tables = TableLangIds();
+    for (uint16_t langId : tables) EXPECT_EQ(TableLangIdFor(langId), langId);
+
+    struct Case {
+        uint16_t langId;
+        uint16_t table;
+    };
+    const Case cases[] = {
+        {14337, 1},            // Arabic (U.A.E.)
+        {1025, 1},             // Arabic (Saudi Arabia)
+        {1034, 10},            // Spanish (traditional sort)
+        {2058, 10},            // Spanish (Mexico)
+        {3082, 10},            // Spanish (modern sort)
+        {0, kLangEnglish},     // the rest have no table at all
+        {2057, kLangEnglish},
+        {4464, kLangEnglish},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableLangIdFor(c.langId), c.table) << c.langId;
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), c.table), 1) << c.langId;
+        // FindTableString takes the table at its word: no fallback there.
+        QString text;
+        EXPECT_FALSE(FindTableString(c.langId, 147, text)) << c.langId;
+        EXPECT_TRUE(FindTableString(c.table, 147, text)) << c.langId;
+        EXPECT_FALSE(text.isEmpty()) << c.langId;
     }
 }
 
@@ -100,9 +135,14 @@
         std::set_difference(english.begin(), english.end(), omitted.begin(), omitted.end(),
                             std::back_inserter(expect));
         EXPECT_EQ(ids, expect) << "table " << langId;
+        SetUiLangId(langId);
         for (uint32_t id : omitted) {
             // Only the texts known to be missing in some languages may be left out.
             EXPECT_TRUE(id == 162 || (id >= 424 && id <= 427)) << langId << "/" << id;
+            // Left out means not found, and no English text in its place.
+            QString none;
+            EXPECT_FALSE(FindTableString(langId, id, none)) << langId << "/" << id;
+            EXPECT_TRUE(LoadLangString(id).isEmpty()) << langId << "/" << id;
         }
         // What callers build on must survive translation.
         auto text = [&](uint32_t id) {
@@ -120,7 +160,12 @@
             FindTableString(kLangEnglish, id, en);
             EXPECT_EQ(text(id).count(u'\n'), en.count(u'\n')) << langId << "/" << id;
         }
-        for (uint32_t id : ids) EXPECT_FALSE(text(id).isEmpty()) << langId << "/" << id;
+        for (uint32_t id : ids) {
+            QString stored;
+            EXPECT_TRUE(FindTableString(langId, id, stored)) << langId << "/" << id;
+            EXPECT_FALSE(stored.isEmpty()) << langId << "/" << id;
+            EXPECT_EQ(LoadLangString(id), stored) << langId << "/" << id;
+        }
     }
 }
 
@@ -144,10 +189,41 @@
     langId = 1040;
     EXPECT_EQ(SelectLanguageRow(langId), 14);
     EXPECT_EQ(langId, 1040);
-    ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
-    langId = 0;
-    EXPECT_EQ(SelectLanguageRow(langId), 5);
-    EXPECT_EQ(langId, 1042);
+    for (int row = 0; row < kLanguageCount; ++row) {
+        const uint16_t own = LanguageTable[row].langId;
+        EXPECT_EQ(LanguageRowOf(own), row) << own;
+        langId = own;
+        EXPECT_EQ(SelectLanguageRow(langId), row) << own;
+        EXPECT_EQ(langId, own);
+    }
+    EXPECT_EQ(LanguageRowOf(0), -1);
+    const uint16_t noRow[] = {2057, 3082, 4464};
+    for (uint16_t other : noRow) {
+        EXPECT_EQ(LanguageRowOf(other), -1) << other;
+        langId = other;
+        EXPECT_EQ(SelectLanguageRow(langId), 0) << other;
+        EXPECT_EQ(langId, kLangEnglish) << other;
+    }
+
+    // 0 becomes the user's default, which need not have a row either.
+    struct Case {
+        const char* locale;
+        uint16_t langId;
+        int row;
+    };
+    const Case cases[] = {
+        {"ko_KR.UTF-8", 1042, 5},
+        {"ar_AE.UTF-8", 14337, 6},
+        {"it_IT.UTF-8", 1040, 14},
+        {"es_ES.UTF-8", 1033, 0},  // 3082: no row
+        {"en_GB.UTF-8", 1033, 0},  // 2057: no row
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.locale);
+        langId = 0;
+        EXPECT_EQ(SelectLanguageRow(langId), c.row) << c.locale;
+        EXPECT_EQ(langId, c.langId) << c.locale;
+    }
 }
 
 TEST_F(LangStrings, LocaleNamesGiveTheLangIdWindowsWouldReport) {
@@ -169,20 +245,43 @@
     ScopedEnv messages("LC_MESSAGES", nullptr);
     ScopedEnv lang("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(GetUserDefaultLangID(), 1036);
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    ScopedEnv nearer("LC_MESSAGES", "it_IT.UTF-8");
+    EXPECT_EQ(GetUserDefaultLangID(), 1040);
     ScopedEnv over("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(GetUserDefaultLangID(), 1041);
 }
 
 TEST_F(LangStrings, ResStringFollowsTheLocaleAndTheLowerLayersLoadInTheUiLanguage) {
-    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    struct Case {
+        const char* locale;
+        uint32_t id;
+        const char16_t* expect;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", 109, u"Stopp"},
+        {"it_IT.UTF-8", 108, u"Riproduci"},
+        {"es_MX.UTF-8", 109, u"Detener"},  // the table of the primary language
+        {"en_GB.UTF-8", 147, u"Warning"},  // no table: English
+    };
     SetUiLangId(1041);
-    EXPECT_EQ(LoadResString(109), U(u"Stopp"));
-    EXPECT_EQ(LoadLangString(109), U(u"停止"));
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.locale);
+        EXPECT_EQ(LoadResString(c.id), U(c.expect)) << c.locale;
+        // The UI language stays what it was.
+        EXPECT_EQ(LoadLangString(109), U(u"停止")) << c.locale;
+        EXPECT_EQ(UiLangId(), 1041) << c.locale;
+    }
 
     InstallUiTextLoader();
     std::u16string fromWorker;
     std::thread([&] { fromWorker = kxp::LoadUiText(132); }).join();
     EXPECT_EQ(fromWorker, u"読み込み速度 :");
+    // The language counts at each load, not when the loader was installed.
+    SetUiLangId(1034);
+    EXPECT_EQ(kxp::LoadUiText(147), u"Advertencia");
+    SetUiLangId(1040);
+    EXPECT_EQ(kxp::LoadUiText(108), u"Riproduci");
     kxp::SetUiTextLoader(nullptr);
     EXPECT_EQ(kxp::LoadUiText(132), u"");
 }
